Background music should survive fades that overlap, and it should be audible when it is started again. Today a fade that begins while another is under way takes the half-faded volume as the one to return to, so two jingles close together can leave the track quiet or silent for good. After a fade-out that stops the music, PlayBgMusic starts it at volume zero. The most recent fade should win, and the music should come back at the volume it had before the fading began. PlayBgMusic should also call off a fade-out that is about to stop the track.

FadeBgMusicRoutine reads music->Volume() when it starts and uses that one number for two purposes. It is the level the fade-out starts from, and it is also the level the fade-in returns to. These are the same number as long as one fade runs by itself on music at its normal volume. They differ as soon as a fade starts on music that an earlier fade has already lowered.

Suppose the volume is 0.8 and FadeBgMusic(0.2f, true, 2) is called, followed one second later by the same call. The first routine has brought the level to 0 and is waiting. The second reads 0 as its volume, so all its writes are 0. The first fades back to 0.8 at about 2.4 seconds, but the second comes out of its own pause at about 3.2 seconds and writes 0 until it ends. The source is still playing, yet nothing can be heard, and a later fade starts from 0 again.

A smaller overlap does damage too. If the second call comes 0.05 seconds into the first, the level is about 0.6, and 0.6 becomes the volume that the second fade returns to. Both routines also write to the same source while they overlap, so the level jumps between two curves. GameACs.cpp dips the music for the length of a clip, so two such dips in quick succession are an ordinary situation rather than a contrived one.

The second problem needs no overlap at all. With fadeBackIn false, the routine sets the volume to 0, stops the source and returns. PlayBgMusic then calls Play() without touching the volume, so the track runs silently. KatanaGameManager.cpp uses both a three-second fade-out and PlayBgMusic, so it can probably reach this state when a round is started again.

I could restore the volume right after music->Stop(), which would cure the silent restart by itself. That does nothing for overlapping fades, and it changes the volume a caller reads after a fade-out from 0 to something else. I prefer to leave the source at 0 when it stops, and to put the level back at the moment someone asks for the music.

What is missing is a memory that outlives a single routine: the volume before the fading, and which fade is in charge. I keep it in a small MusicFade record local to this source file, because the class declaration need not change for it. The record belongs to a source, not to the instancer. The routine deliberately keeps its source alive even if bgMusicSource changes, so a fade on a new source must not call off one still running on the old source. A map keyed by weak_ptr with owner_less gives each source its own record without keeping the source alive, and expired entries are dropped on each lookup. Map elements do not move, so a routine can hold a reference across its waits, and its own shared pointer prevents the entry from expiring meanwhile.

For taking over, I considered storing the id from StartRoutine and calling StopRoutine. That ties the record to one component and depends on how the scheduler treats ids that have already ended, which I would have to check. A counter is simpler. TakeOver raises latest and returns it, and the routine compares its number after each wait. An older fade therefore ends at its next turn, before it writes a volume or stops the source. The result is that the most recent call decides: a dip that follows a fade-out brings the music back, and a fade-out that follows a dip stops it.

The record also has to notice when other code sets the volume. SetLevel remembers the volume that a fade wrote last. When TakeOver finds a different volume on the source, that value came from elsewhere, so it becomes the new rest. When the volume matches level, the earlier rest stands. A fresh record has level at -1, which a source clamped to 0..1 cannot have, so the first fade always takes the current volume. The exact float comparison is safe because level is read back from the source after it is set, clamping included.

With that in place, the routine separates its two numbers. The fade-out still starts from the current volume, so a takeover causes no jump, and the fade-in climbs to fade.rest. In the first example, the second call finds volume 0 equal to level and keeps rest at 0.8. The first routine wakes, sees the higher number and ends, and the second brings the music back to 0.8 at about 3.4 seconds. For a single fade, both numbers are equal, so the curve is the one it follows today, and a duration of zero still skips both loops.

PlayBgMusic does its restoring before the IsPlaying check. If the latest fade is not one that fades back in, it takes charge and sets the level to rest. This covers a finished fade-out, a track stopped halfway through one, and a track still playing that the fade would stop shortly. In the last case the message "BG Music already playing" still appears and the clip does not restart, but the pending stop is gone. Without any fade, rest is simply the current volume, so the write changes nothing.

A dip that fades back in is treated differently: PlayBgMusic leaves it alone. It is usually there to make room for a jingle, and it restores the level itself, so jumping to full volume would spoil it. This relies on the dip's routine running to its end, which it probably does as long as the instancer stays active.

Tests should pin down the volume after two overlapping dips, once with the second starting during the first fade-out and once during the pause, expecting the original volume both times. Another should let a fade-out finish, check that the source is stopped at 0, then call PlayBgMusic and expect the original volume. One should call PlayBgMusic midway through a fade-out and check that the track is still playing after the duration has passed. A last one should set the volume by hand after a fade-out and check that PlayBgMusic keeps that value.

@@ -1,11 +1,14 @@
 /*
  * Plays sounds by looking up rows by name or from a clip given directly, both through a
  * TemporarySoundPlayer for each sound. Background music is separate: one shared source that is
- * started, stopped, or faded by a routine running over many frames. PlaySound is the shortcut for
- * callers that hold no instancer.
+ * started, stopped, or faded by a routine running over many frames. The latest fade of a source is
+ * in charge of it, and the volume from before the fading is kept to come back to. PlaySound is the
+ * shortcut for callers that hold no instancer.
  */
 #include "game/audio/AudioInstancer.h"
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +18,41 @@
 #include "game/audio/TemporarySoundPlayer.h"
 
 namespace game {
+
+namespace {
+
+// What the fades of one music source share.
+struct MusicFade {
+    float rest = 1.0f;        // the volume from before the fading
+    float level = -1.0f;      // the volume set here last; no source has a negative one
+    int latest = 0;           // the number of the fade in charge
+    bool fadeBackIn = false;  // whether that fade brings the music back itself
+
+    // Puts a new fade in charge and returns its number; older ones end at their next turn.
+    int TakeOver(const engine::AudioSource& music, bool returns) {
+        // A volume that was not set here came from elsewhere, and is the one to come back to.
+        if (music.Volume() != level) {
+            rest = music.Volume();
+        }
+        fadeBackIn = returns;
+        return ++latest;
+    }
+
+    void SetLevel(engine::AudioSource& music, float volume) {
+        music.SetVolume(volume);
+        level = music.Volume();
+    }
+};
+
+// The record of one source. It stays in place for as long as the source lives.
+MusicFade& FadeOf(const std::shared_ptr<engine::AudioSource>& music) {
+    using Key = std::weak_ptr<engine::AudioSource>;
+    static std::map<Key, MusicFade, std::owner_less<Key>> fades;
+    std::erase_if(fades, [](const auto& entry) { return entry.first.expired(); });
+    return fades[music];
+}
+
+}  // namespace
 
 void AudioInstancer::PlayAudioString(std::string_view clip, bool randomPitch, float volume) {
     bool found = false;
@@ -46,6 +84,7 @@
     TemporarySoundPlayer::Play(std::move(clip), engine::MixerGroup::Master, pitch, volume);
 }
 
+// A fade started during another one takes over from the level reached so far.
 void AudioInstancer::FadeBgMusic(float duration, bool fadeBackIn, float after) {
     if (bgMusicSource) {
         StartRoutine(FadeBgMusicRoutine(bgMusicSource, duration, fadeBackIn, after));
@@ -56,27 +95,39 @@
 // bgMusicSource changes.
 engine::Routine AudioInstancer::FadeBgMusicRoutine(std::shared_ptr<engine::AudioSource> music,
                                                    float duration, bool fadeBackIn, float after) {
-    // The level at the start of the fade is the one the music returns to.
+    MusicFade& fade = FadeOf(music);
+    const int number = fade.TakeOver(*music, fadeBackIn);
+    // The fade-out starts from the present level, which an earlier fade may have lowered; the
+    // music returns to fade.rest.
     const float volume = music->Volume();
     // With a duration of 0.2, the level is at 75% after 0.05 seconds. A duration of zero skips
     // both loops, so nothing is divided by it.
     for (float t = 0.0f; t < duration; t += engine::Time::deltaTime()) {
-        music->SetVolume(volume * (1.0f - t / duration));
+        fade.SetLevel(*music, volume * (1.0f - t / duration));
         co_await engine::NextFrame();
+        if (fade.latest != number) {
+            co_return;
+        }
     }
     // Frames seldom land exactly on the duration, so the end level is set outright.
-    music->SetVolume(0.0f);
+    fade.SetLevel(*music, 0.0f);
     if (!fadeBackIn) {
         music->Stop();
         co_return;
     }
     // This pause counts from the end of the fade-out, not from the call.
     co_await engine::WaitSeconds(after);
+    if (fade.latest != number) {
+        co_return;
+    }
     for (float t = 0.0f; t < duration; t += engine::Time::deltaTime()) {
-        music->SetVolume(volume * t / duration);
+        fade.SetLevel(*music, fade.rest * t / duration);
         co_await engine::NextFrame();
+        if (fade.latest != number) {
+            co_return;
+        }
     }
-    music->SetVolume(volume);
+    fade.SetLevel(*music, fade.rest);
 }
 
 void AudioInstancer::StopBgMusic() {
@@ -89,7 +140,14 @@
     if (!bgMusicSource) {
         return;
     }
-    // A second call leaves a running track alone.
+    // A fade-out, finished or not, is called off and its volume put back. A fade that comes back
+    // in by itself keeps its course, as a jingle may be playing over it.
+    MusicFade& fade = FadeOf(bgMusicSource);
+    if (!fade.fadeBackIn) {
+        fade.TakeOver(*bgMusicSource, false);
+        fade.SetLevel(*bgMusicSource, fade.rest);
+    }
+    // A second call does not restart a running track.
     if (bgMusicSource->IsPlaying()) {
         engine::Log::Info("BG Music already playing");
         return;
